Deleting a data source by name from the panel drops whatever the user had picked in the designer, even when the deletion is refused. After a refusal, the current object, multiple selection and current guide line should be as before, so the next command acts on what the user chose.

When delete_data_source_named finds the source, it calls clear_selection, sets current_guide() to 0 and makes object i the current one, so that delete_command has exactly one target. It then returns whatever delete_command returns. After a successful deletion that is fine, because the old pick may no longer match the object list. After a refusal nothing has been removed, yet the user's pick is gone and the data source has silently become the current object. The source panel calls this function directly, so the user has not touched the canvas at all.

Suppose objects 2 and 3 are selected, no object is current, and the named source is object 5, which the canvas refuses to delete, probably because it is locked. Today the function returns 0 and leaves selected_index() at 5 with the selection emptied. An arrow key or an arrangement command would then probably aim at object 5. With the change the function still returns 0, but the selection is 2 and 3 again and selected_index() is 0. If a guide line was current before the call, it is current again too.

I save the three values together before they are overwritten and put them back only when the result is not 1. The canvas documents 1 as a change and 0 as a refusal, so after any other result the saved indexes still name the same objects. Restoring after a success would be wrong without renumbering, since removing object i moves the later ones down. It would also contradict the page properties that delete_command shows after a deletion. Testing for a locked source up front would copy the canvas's own rule into this function, and it would miss refusals that have another cause.

The saved selection has to be a copy, because selection() returns a reference to the list that gets emptied. The return values stay as they are, and a name that matches no data source still returns 0 before anything is saved or cleared. A test should refuse the deletion with a multiple selection and a current guide line set, then check all three values. It should also check that a successful deletion still returns 1 and does not bring the old pick back.

@@ -13,6 +13,24 @@
 #include "document/label_document.h"
 
 namespace kv::designer {
+
+namespace {
+
+// What the user has picked in the designer, kept while a command works on another object.
+struct PickedState {
+    int32_t index;
+    std::vector<int32_t> objects;
+    int32_t guide;
+
+    void put_back() const
+    {
+        selected_index() = index;
+        selection() = objects;
+        current_guide() = guide;
+    }
+};
+
+} // namespace
 
 int run_arrange_code(int code)
 {
@@ -103,10 +121,15 @@
             // delete_command takes a current guide line first and deletes a whole selection, so
             // both are emptied to leave object i as the one target. Returning at once matters too,
             // since the deletion changes the list being walked.
+            const PickedState picked{selected_index(), selection(), current_guide()};
             clear_selection();
             current_guide() = 0;
             selected_index() = i;
-            return delete_command();
+            const int r = delete_command();
+            // A refusal removes no object, so the indexes picked before still hold.
+            if (r != 1)
+                picked.put_back();
+            return r;
         }
     }
     return 0;
